The table of contents tests do not show which report row is responsible for which link. No test has published files on disk while their row is off, so a link governed by the wrong row would go unnoticed. Searches for single links also miss an extra link elsewhere on the page. The check that the help file setting removes the chm link proves nothing, because the compiler path in force then already keeps that link away. We want the tests to pin down exactly which addresses the contents page links to for each row, for selected code sets and for the API documentation.

A link on the contents page needs two things: its report row must be on, and the file it leads to must exist. The present checks approach this from one side. In ARowLinksOnlyToAFileThatExists the rows are already on, the page is written without the files, and then the files are touched and the page is written again. That shows that a missing file keeps a link away, but not that a row which is off does the same while its file is there.

The missing case is an ordinary one. An output folder can hold pages from an earlier run, and a user may then switch a row off. Toc declares LinkOrText as giving a link when the on flag is set and the file exists, so the old page should then be named in plain text. If one item took its flag from a neighbouring row, a run with both rows on would look perfect.

The second weakness is the way links are checked. Searching for one expected link succeeds however many other links the page holds. In the first half of the same test, the searches cover the site item, the Qorvex reports item and the plain code set items. The two items about globals are not part of those searches, so a wrong link there passes.

I therefore want to compare the complete list of addresses. A small helper, blockLinks, collects the text between `<a href='` and the next apostrophe, in page order. It stops at the "Additional Info" heading, because the link to the explanation image below that heading is there whatever the rows say and would only clutter the expected lists. Comparing the whole page in every case is the obvious alternative, but it would repeat labels, fonts and counts in tests that are only about links, and a failure would be harder to read than two short lists.

The helper keeps addresses in their encoded form. For `<a href='cr/x%27y.pdf' target='_blank'>` it returns `cr/x%27y.pdf`. If the apostrophe were written raw, the attribute would end early and the helper would return `cr/x`, much as a browser would read it. The comparison in SelectedCodeSets would then fail, so the list also guards the escaping of addresses.

The main addition is a table with one entry for each row from 0 to 6 and the files that belong to it. The files of all the entries are created first, and one page is written with the rows still off, which must give an empty list. Then each row is switched on alone. With row 4 on, the only address expected is `qorreports/index.html`. With row 2 on, there are two, `metrics/test.csv` followed by `metrics/test/index.html`. Under the present lines neither situation arises. If the globals report were wrongly tied to row 4, the new list would have a second entry and the comparison would fail.

Row 3 needs some care. Its item appears only when ZOT_APIDOC exists, so the new test sets that variable, and the fixture's TearDown unsets it again. I create only `apidoc/index.html` for this row and leave out the chm file, since its link also depends on a compiler and has a test of its own. The assignment of row numbers to folders agrees with what the directory getters in publish/dirs.h document, so the table does not introduce a numbering of its own.

The existing test about missing files gains two comparisons. Before any file is made, the list must be empty, which brings in the globals items. At the end, after Cr_PdfPerFile is switched on and `cr/test.html` exists, the list must hold seven addresses, with `cr/test.html` as the only code review address. The present lines look for `cr/test.pdf` before the HTML page is there, and afterwards they only look for the new link. A page that linked both would pass today and fails with the complete list.

For the selected code sets, the list should be the review and the HTML metrics page of x'y, followed by the review and the csv of core. The existing searches check each set's items separately. The list adds that nothing else on the page is linked and that the addresses follow the order of the blocks. I keep those searches, because they also pin the surrounding markup, which blockLinks deliberately ignores.

The end of ChmLinkNeedsAnExecutableCompiler has a real hole. Once the cases are done, the last compiler path names no file, and only then is the create-output setting changed to "0". The chm link is missing both before and after that change, so the final search would pass even if the setting were ignored. I put the executable compiler back, confirm that both addresses are listed, and then switch the setting off. The list should go from two addresses to `apidoc/index.html` alone.

This last expectation makes an existing intention effective, so it is the one to watch when the tests run. The test already says that "0" takes the link away, and the setting's declaration says that "1" means an HTML Help file is compiled as well. The contents page therefore probably reads the setting itself, but that still has to be confirmed by running the test. Within the loop, each case now compares the complete list too, so a missing compiler must leave exactly the HTML address behind.

No existing check goes away or becomes weaker, and production code is not involved. The expected lists contain commas, so where they are written directly inside EXPECT_EQ they need an extra pair of parentheses to keep the preprocessor from splitting them. I include the string and vector headers directly, since the new helper relies on both types. When a comparison fails, googletest prints both vectors, and the trace with the row number says which row was on.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "project/code_sets.h"
 #include "publish/html_help.h"
@@ -141,6 +143,23 @@
   return "<a href='" + href + "' target='_blank'>" + text + "</a>";
 }
 
+using Links = std::vector<std::string>;
+
+// The addresses that the blocks of a contents page link to, in page order and in their encoded
+// form. The link below "Additional Info" is left out, because it is there whatever the rows say.
+Links blockLinks(const std::string &toc) {
+  const std::string start = "<a href='";
+  const std::string blocks = toc.substr(0, toc.find(heading("Additional Info")));
+  Links found;
+  size_t at = blocks.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    found.push_back(blocks.substr(at, blocks.find('\'', at) - at));
+    at = blocks.find(start, at);
+  }
+  return found;
+}
+
 TEST_F(TocTest, FramesHeaderAndFooter) {
   publish();
   EXPECT_EQ(page("index.html"), withFolder(kIndex, "100"));
@@ -180,6 +199,8 @@
   std::string toc = page("toc.html");
   EXPECT_NE(toc.find(plainItem(kSiteTitle) + plainItem("Qorvex Reports and Analysis of Project")), std::string::npos);
   EXPECT_NE(toc.find(kPlainCodeset), std::string::npos);
+  // No other item is linked either, the two about globals included.
+  EXPECT_EQ(blockLinks(toc), Links());
   for (const char *file : {"nav/index.html", "qorreports/index.html", "ioreports/ioreports.html",
                            "globalreports/globalreports.html", "cr/test.pdf", "metrics/test.csv",
                            "metrics/test/index.html"})
@@ -203,6 +224,42 @@
   touch("cr/test.html");
   writeToc();
   EXPECT_NE(page("toc.html").find(link("cr/test.html", "Code Review (PDF)")), std::string::npos);
+  // The page takes the place of the PDF file: there is one code review link, not two.
+  EXPECT_EQ(blockLinks(page("toc.html")),
+            (Links{"nav/index.html", "qorreports/index.html", "ioreports/ioreports.html",
+                   "globalreports/globalreports.html", "cr/test.html", "metrics/test.csv",
+                   "metrics/test/index.html"}));
+}
+
+// The other half of the rule: a file left by an earlier run is not linked while its row is off. The
+// files of every row exist throughout, so only the rows decide, and each must bring in its own
+// links and no others.
+TEST_F(TocTest, ARowLinksOnlyItsOwnFiles) {
+  // Without the variable the item of row 3 would not be on the page at all.
+  setenv("ZOT_APIDOC", "1", 1);
+  struct RowCase {
+    int row;
+    Links files;  // in page order
+  };
+  const RowCase cases[] = {
+      {0, {"nav/index.html"}},
+      {1, {"cr/test.pdf"}},
+      {2, {"metrics/test.csv", "metrics/test/index.html"}},
+      {3, {"apidoc/index.html"}},
+      {4, {"qorreports/index.html"}},
+      {5, {"ioreports/ioreports.html"}},
+      {6, {"globalreports/globalreports.html"}},
+  };
+  for (const RowCase &c : cases)
+    for (const std::string &file : c.files) touch(file);
+  writeToc();
+  EXPECT_EQ(blockLinks(page("toc.html")), Links());
+  for (const RowCase &c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    rowsOn({c.row});
+    writeToc();
+    EXPECT_EQ(blockLinks(page("toc.html")), c.files);
+  }
 }
 
 // Two code sets are published one by one, each with some of its outputs present: x'y has a review
@@ -242,6 +299,9 @@
                                   "(html)") +
                      "</ul>"),
             std::string::npos);
+  // These are all the links: cr/test.pdf exists too, but belongs to no selected set.
+  EXPECT_EQ(blockLinks(toc),
+            (Links{"cr/x%27y.pdf", "metrics/x%27y/index.html", "cr/core.pdf", "metrics/core.csv"}));
   // Each set has its own counts: one file each.
   EXPECT_NE(toc.find(heading("Codeset: core\n")), std::string::npos);
   EXPECT_EQ(std::count(toc.begin(), toc.end(), '\v'), 0);
@@ -298,10 +358,19 @@
     EXPECT_EQ(toc.find(chm) != std::string::npos, c.linked) << toc;
     // The HTML form needs no compiler, so its link is there in every case.
     EXPECT_NE(toc.find(link("apidoc/index.html", "(html)")), std::string::npos);
-  }
+    Links expected = {"apidoc/index.html"};
+    if (c.linked) expected.insert(expected.begin(), "apidoc/apidoc.chm");
+    EXPECT_EQ(blockLinks(toc), expected);
+  }
+  // The last case left a path with no file behind it, which keeps the link away by itself. The
+  // usable compiler is put back, so that the setting alone makes the difference below.
+  SetChmCompiler(compiler.c_str());
+  writeToc();
+  EXPECT_EQ(blockLinks(page("toc.html")), (Links{"apidoc/apidoc.chm", "apidoc/index.html"}));
   cProjSetApidocChmCreateOutput("0");
   writeToc();
   EXPECT_EQ(page("toc.html").find(chm), std::string::npos);
+  EXPECT_EQ(blockLinks(page("toc.html")), (Links{"apidoc/index.html"}));
 }
 
 TEST_F(TocTest, AdaDatabase) {
